The PHP benchmark mixes start-up into its results. Its rate divides by a time that includes thread start, connection setup and join, and the first calls of a run count like any other. Its only latency figure is a mean derived from that rate, so slow outliers stay hidden.

We want calls/s to describe a warmed-up system over a fixed measuring time. We also want p50, p90, p99 and maximum latency for every benchmark, plus a p99 comparison with php-fpm beside vsFpm. A wrong reply should end the run for every caller promptly, and a run with nothing measured should fail.

At present runCallers takes `until` and `started` before it creates the first thread. Each thread then builds its own caller and loops until the deadline. The total is divided by the time elapsed after the last join, so building the callers, the first calls and the joins are all part of the rate. The comment on kMeasure says so openly, and that makes the figure honest but not very useful.

The distortion is not the same on both sides of the comparison. On the bus side, the process pool starts its workers on demand up to maxWorkers, so the first concurrent calls probably pay for starting PHP processes. php-fpm most likely has its children running before the callers begin. vsFpm therefore compares one side that includes worker starts with one that mostly does not, although the benchmark is meant to compare the cost of a call.

Assumed numbers show the size of the effect. Suppose 8 callers reach a steady 8000 calls/s, but the first 100 ms go to starting workers. The present lines count about 23200 calls over 3 s and report roughly 7733 calls/s. If the same start happens before the measuring begins, the window holds 24000 calls and the result is 8000 calls/s.

The second gap is latency. The `us/call` counter is computed from the rate and the number of callers, so it is a mean by construction. For a pool that hands calls to workers, the tail is at least as interesting, because queueing and wake-ups show up there first. A mean can't tell a uniformly slower path from one that stalls now and then.

I split a run into a warm-up and a window. The callers start calling at once, and the main thread sleeps for kWarmUp, then waits until each caller has had one correct reply. Only then does it note the opening time and set `measuring`. The callers don't pause at that moment, so the window opens on a system already under full load. Each caller also keeps calling until one of its calls ends after the window, so the load holds to the end.

Simply moving `started` below the thread creation would be smaller, but it would leave connection setup and the first calls inside the measurement. A fixed number of warm-up calls is another option, but a count that suits one worker on a fast machine may pass before eight workers have started. A minimum time combined with a first reply from everyone covers both a quick start and a slow one, because a caller whose first call is slow holds the window back.

A call counts when it ends inside the window, wherever it began. That way a call crossing the opening edge is included and one crossing the closing edge is not, so the two edges roughly cancel and the rate can divide by exactly kMeasure. The one small loss is a call that ends just after the opening time but before its thread sees `measuring`. That costs at most a call or so per caller, which disappears among thousands.

For the latencies I considered keeping every sample in a vector and sorting it at the end. That gives exact percentiles, but the vector grows inside the measured loop and its reallocations would land in the very latencies being recorded. A histogram with 32 buckets per power of two has a fixed size and never allocates. Its reading can be too high by less than one part in 32, which is far below the run-to-run noise I would expect here.

Take one caller with 100 calls in the window, 98 of them at 100 us and 2 at 5000 us. The total is 19800 us, so the present mean is about 198 us per call, a latency that no call actually had. In the histogram, 100000 ns falls into the bucket from 98304 to 100351 ns, so p50 and p90 read 100.351 us. The 99th call is one of the slow ones, and its bucket reaches up to 5111807 ns. The reading is capped at the largest latency seen, so p99 and the maximum both read 5000 us.

Each caller fills a histogram on its own stack and copies it into the shared vector once, when it finishes. This keeps the property the present code gets from its local counter: threads don't write to shared memory on every call. The clock is read once per call, because the end of one call serves as the start of the next. The few instructions of bookkeeping therefore count towards the following latency, which is negligible next to a round trip between processes.

The opening time is a plain `time_point`, so its publication needs care. The main thread writes it before a release store to `measuring`, and a caller reads it only after an acquire load has returned true, so there is no data race. The waiting loop also checks `failed`, because a caller whose first reply is wrong never becomes warm, and without that check the main thread would wait for it forever.

Failure changes slightly. Today a wrong reply stops only its own thread, while the others run on to the deadline before the error is raised. Since the figures are discarded anyway, the callers now check `failed` before every call and stop together. The message stays "a call got a wrong reply", and it is still raised only after every join. A window in which no call ended would give a rate of zero and meaningless ratios, so that now throws as well. In FpmEcho such an error reaches the existing catch and skips the benchmark with its message.

g_fpm has to hold the whole Figures instead of just a rate, so that PhpEcho can compare the p99 as well. The new ratio divides the php-fpm latency by the bus latency, so a value above 1 means the bus is faster, in line with vsFpm. `us/call` keeps its name and formula, and calls/s keeps its name, but figures from earlier runs are not directly comparable with the new ones. Each run also takes about a second longer, which only affects how long the benchmark takes.

There is no separate unit test for a benchmark binary, but the bucket arithmetic deserves a check by hand. Values up to 63 ns get a bucket each, 64 and 65 share bucket 64, and 128 to 131 share bucket 96, so the ranges join without gaps. A run should show p50 ≤ p90 ≤ p99 ≤ max in every row. With one caller, `us/call` should also come close to the mean of the recorded latencies.

@@ -4,8 +4,11 @@
 //   PhpEcho/N   - N callers of the "echo" operation of a PHP service through the service bus and
 //                 the PHP worker pool with N workers (the worker script the platform ships);
 //   PhpEmpty/1  - an operation that does nothing, 1 worker: the pool's own cost per call.
-// Counters: calls/s, microseconds per call and, for PhpEcho, the ratio to FpmEcho with as many
-// workers (vsFpm > 1: the bus is faster).
+// Every run warms up first, until each caller has had a correct reply, and then counts the calls
+// that end within a fixed window, so that start-up costs stay out of the figures.
+// Counters: calls/s, the mean microseconds per call (us/call), the latency of the single calls in
+// microseconds (p50us, p90us, p99us, maxus) and, for PhpEcho, the ratios to FpmEcho with as many
+// workers: vsFpm for calls/s and vsFpmP99 for the p99 latency (> 1: the bus is faster, in both).
 #include <Vorn/Log/LogNull.h>
 #include <Vorn/System/Spawner.h>
 #include <VornPlatform/Plugins/LogFilter.h>
@@ -16,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,10 +39,16 @@
 
 namespace {
 
-// Each caller thread keeps calling until this much time has passed since runCallers began; the
-// rate divides by the time actually elapsed, which includes thread start, connection setup and
-// join.
+using Clock = std::chrono::steady_clock;
+
+// The length of the measuring window. Only calls that end within the window count, and the rate
+// divides by exactly this time.
 constexpr auto kMeasure = 3s;
+
+// The callers run unmeasured for at least this long before the window opens, and longer when one of
+// them still waits for its first reply. The bus starts its PHP workers on demand, so without this
+// the first calls would charge process starts to the bus that php-fpm has already paid for.
+constexpr auto kWarmUp = 1s;
 
 // Sent unchanged as the request body and expected back unchanged; record() writes it as one
 // FastCGI record with a 16-bit length, so it must stay under 65536 bytes.
@@ -44,43 +57,143 @@
     R"("amount":1234.5,"items":17,"tags":["nightly","export","pdf","mail"],"options":{"format":"A4",)"
     R"("copies":2,"duplex":true,"note":"Deliver before the 31st"},"requestedBy":"scheduler"})";
 
-// FpmEcho writes this only when its run succeeds, and PhpEcho reads it for vsFpm; the FpmEcho
-// registration comes first, so the entry exists by the time PhpEcho with the same count runs.
-std::map<int, double> g_fpm; // calls/s by worker count
-
+/// What one run measured; the latencies are those of single calls, in microseconds.
 struct Figures {
     double callsPerSecond = 0;
+    double p50Us = 0;
+    double p90Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
 };
 
-/// Runs `callers` threads that call `one()` in a loop for the measuring time; one() returns false
-/// on a wrong reply.
+// FpmEcho writes this only when its run succeeds, and PhpEcho reads it for vsFpm and vsFpmP99; the
+// FpmEcho registration comes first, so the entry exists by the time PhpEcho with the same count runs.
+std::map<int, Figures> g_fpm; // by worker count
+
+/// Counts latencies in buckets that widen with the value: up to 63 ns each value has its own, and
+/// above that every power of two is cut into 32 equal ones. A percentile is therefore read too high
+/// by less than 1/32 of its value. The size is fixed, so adding never allocates while calls are
+/// being measured.
+class LatencyHistogram {
+public:
+    void add(std::chrono::nanoseconds latency)
+    {
+        const auto ns = static_cast<std::uint64_t>(latency.count());
+        ++m_counts[std::min(bucketOf(ns), kBuckets - 1)];
+        ++m_total;
+        m_max = std::max(m_max, ns);
+    }
+    void merge(const LatencyHistogram& other)
+    {
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            m_counts[bucket] += other.m_counts[bucket];
+        }
+        m_total += other.m_total;
+        m_max = std::max(m_max, other.m_max);
+    }
+    std::uint64_t count() const { return m_total; }
+    double maxUs() const { return static_cast<double>(m_max) / 1000; }
+    // The latency that `share` of the calls did not exceed; example: 0.99 of 200 calls is the
+    // 198th shortest. It answers the top of that call's bucket, but never more than the maximum.
+    double percentileUs(double share) const
+    {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_total)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(highestOf(bucket), m_max)) / 1000;
+            }
+        }
+        return maxUs();
+    }
+
+private:
+    static constexpr std::size_t kPerOctave = 32;
+    // Enough for 2^40 ns, about 18 minutes; anything longer counts in the last bucket.
+    static constexpr std::size_t kBuckets = 36 * kPerOctave;
+
+    // Drops low bits until the value is below 64; example: 100000 ns becomes 48 after 11 bits, so
+    // its bucket is 11 * 32 + 48 = 400.
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kPerOctave) {
+            ++shift;
+        }
+        return shift * kPerOctave + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest value that bucketOf puts into the bucket; example: bucket 400 ends at 100351 ns.
+    static std::uint64_t highestOf(std::size_t bucket)
+    {
+        const std::size_t shift = std::max<std::size_t>(bucket / kPerOctave, 1) - 1;
+        const std::uint64_t top = bucket - shift * kPerOctave;
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_max = 0;
+};
+
+/// Runs `callers` threads that call `one()` in a loop: unmeasured until all of them are warm, then
+/// through the measuring window. one() returns false on a wrong reply.
 template <class MakeCaller> Figures runCallers(int callers, MakeCaller makeCaller)
 {
-    // Each thread counts in a local and adds to this once at the end, so the shared atomic is not
-    // touched on every call.
-    std::atomic<long long> calls{0};
+    // The number of callers that have had their first correct reply.
+    std::atomic<int> warm{0};
     std::atomic<bool> failed{false};
-    const auto until = std::chrono::steady_clock::now() + kMeasure;
-    const auto started = std::chrono::steady_clock::now();
+    // Written once, before `measuring` is set, and read only by threads that saw `measuring` set.
+    Clock::time_point opened;
+    std::atomic<bool> measuring{false};
+    // Each thread records in a local histogram and stores it here once at the end, so no shared
+    // memory is written on every call.
+    std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(callers));
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         // makeCaller runs inside each thread, so every thread builds its own caller; for php-fpm
         // that means one connection per thread.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             auto one = makeCaller();
-            long long mine = 0;
-            while (std::chrono::steady_clock::now() < until) {
-                // A wrong reply stops only this thread; the others run on until the deadline, and
-                // the error is raised after all have joined.
+            LatencyHistogram mine;
+            bool first = true;
+            // The end of one call is the beginning of the next, so the clock is read once per call.
+            auto begin = Clock::now();
+            // A wrong reply in any thread ends the run for all of them; the error is raised after
+            // all have joined.
+            while (!failed) {
                 if (!one()) {
                     failed = true;
                     break;
                 }
-                ++mine;
-            }
-            calls += mine;
+                const auto end = Clock::now();
+                if (first) {
+                    first = false;
+                    ++warm;
+                }
+                // A call belongs to the window it ends in, wherever it began. The thread stops only
+                // after a call that ends past the window, so the load is full until the window closes.
+                if (measuring.load(std::memory_order_acquire)) {
+                    if (end >= opened + kMeasure) {
+                        break;
+                    }
+                    if (end >= opened) {
+                        mine.add(end - begin);
+                    }
+                }
+                begin = end;
+            }
+            latencies[static_cast<std::size_t>(c)] = mine;
         });
     }
+    // The callers do not pause when the window opens. A caller that failed never gets warm, so the
+    // wait ends on a failure too.
+    std::this_thread::sleep_for(kWarmUp);
+    while (warm < callers && !failed) {
+        std::this_thread::sleep_for(1ms);
+    }
+    opened = Clock::now();
+    measuring.store(true, std::memory_order_release);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -89,9 +202,22 @@
     if (failed) {
         throw std::runtime_error("a call got a wrong reply");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Example: 8 threads totalling 24000 calls over 3.0 s elapsed give 8000 calls/s.
-    return Figures{static_cast<double>(calls.load()) / seconds};
+    LatencyHistogram all;
+    for (const LatencyHistogram& mine : latencies) {
+        all.merge(mine);
+    }
+    // Calls longer than the window can leave it empty; there is no rate or latency to report then.
+    if (all.count() == 0) {
+        throw std::runtime_error("no call ended within the measuring window");
+    }
+    Figures figures;
+    // Example: 8 threads totalling 24000 calls in the window of 3 s give 8000 calls/s.
+    figures.callsPerSecond = static_cast<double>(all.count()) / std::chrono::duration<double>(kMeasure).count();
+    figures.p50Us = all.percentileUs(0.50);
+    figures.p90Us = all.percentileUs(0.90);
+    figures.p99Us = all.percentileUs(0.99);
+    figures.maxUs = all.maxUs();
+    return figures;
 }
 
 // ---- php-fpm over FastCGI ----------------------------------------------------------------------
@@ -308,9 +434,14 @@
 void report(benchmark::State& state, const Figures& figures)
 {
     state.counters["calls/s"] = figures.callsPerSecond;
-    // Per-caller latency: N callers run in parallel, so each call takes N over the total rate;
+    // Mean per-caller latency: N callers run in parallel, so each call takes N over the total rate;
     // example: 8 callers at 16000 calls/s give 1e6/16000*8 = 500 us.
     state.counters["us/call"] = 1e6 / figures.callsPerSecond * static_cast<double>(state.range(0));
+    // The distribution behind that mean, measured call by call over all callers together.
+    state.counters["p50us"] = figures.p50Us;
+    state.counters["p90us"] = figures.p90Us;
+    state.counters["p99us"] = figures.p99Us;
+    state.counters["maxus"] = figures.maxUs;
 }
 
 // Starts a fresh php-fpm pool for every run; a missing binary, a start timeout or a wrong reply
@@ -328,7 +459,7 @@
                 auto client = std::make_shared<FastCgiClient>(fpm, script);
                 return [client] { return client->call(); };
             });
-            g_fpm[workers] = figures.callsPerSecond;
+            g_fpm[workers] = figures;
             report(state, figures);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -347,9 +478,12 @@
             return [&bus] { return bus.proxy().callText("echo", kPayload).size() > kPayload.size(); };
         });
         report(state, figures);
-        // vsFpm appears only when FpmEcho with the same worker count succeeded earlier in the run.
+        // The ratios appear only when FpmEcho with the same worker count succeeded earlier in the
+        // run. A latency is better when lower, so its ratio is turned round: above 1 the bus is
+        // faster in both.
         if (const auto fpm = g_fpm.find(workers); fpm != g_fpm.end()) {
-            state.counters["vsFpm"] = figures.callsPerSecond / fpm->second;
+            state.counters["vsFpm"] = figures.callsPerSecond / fpm->second.callsPerSecond;
+            state.counters["vsFpmP99"] = fpm->second.p99Us / figures.p99Us;
         }
     }
 }
@@ -368,7 +502,7 @@
 } // namespace
 
 // One iteration each, since runCallers measures for itself; the reported figures are the counters,
-// not the benchmark library's own timing.
+// not the benchmark library's own timing, which also covers the set-up, the warm-up and the join.
 BENCHMARK(FpmEcho)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(PhpEcho)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(PhpEmpty)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
